Loading a history into the combo box copies whatever the profile holds, so a history string edited by hand, in which an entry occurs more than once, shows the same entry on several rows of the drop-down. Loading is also needlessly slow for a long history, because the visible list is rebuilt one row at a time with a search for each row. The drop-down should show an entry once and fill in a single step. Entries that differ only in case stay separate, the sorted order stays as it is, and the newest entry is still selected and shown in the edit field.

LoadHistory clears the combo box, reads the entries newest first, and calls AddSortedItem for each of them. AddSortedItem asks SortedRow for a row and inserts the text there. When the loop is done, findText looks the newest entry up by its text, because sorting can have moved it away from row 0. The result is right for a clean history, but the loop never asks whether a text is already in the list.

The program's own storing moves an equal entry to the front instead of repeating it, so repeats come from a profile edited by hand. The history code already allows for such files, since it passes over empty entries. For the stored string bob,Ann,BOB,bob the present loop builds the rows Ann, bob, BOB, bob, and findText selects row 1. The second bob tells the user nothing and looks like a mistake in the list.

The second weakness is the cost. SortedRow scans backwards from the end, so an entry that sorts before all rows present is compared with every one of them. If 400 entries are stored in descending order, that makes 79800 comparisons, each of them reading an item's text back from the widget. Each entry is also a separate insertItem on a live combo box, which probably makes Qt update its model and view each time. The profile reads back at most 4095 characters, so this is never a disaster, but it is work done for nothing when all entries are known before the first row is shown.

So I want to work out the rows as plain data first and give them to the widget afterwards. A file-local ArrangeHistory takes the entries and answers the sorted texts together with the row of the newest one. LoadHistory then clears the combo box, arranges the entries, calls addItems once and selects that row. The simpler alternative is to keep the loop and skip a text that findText already finds, but that adds another search per entry and keeps the insertion row by row.

The order must not shift. SortedRow puts a text after those equal to it but for case, and the loop runs in stored order, so such texts end up newest first among themselves. A stable sort with a case-insensitive comparison gives exactly that arrangement, whereas std::sort would not promise it. To keep the two from drifting apart I put the comparison into one predicate, SortsBefore, and let SortedRow use it too. Its loop condition asks whether the text sorts before the row above, which is the same question as whether that row compares greater than the text, so AddSortedItem answers the same rows as today. That matters because the network dialogs use the returned row to attach data to the item they have just added.

Repeats have to go before the sort, not after it. The tempting version is std::unique on the sorted list, but the sort treats bob and BOB as equivalent, so bob, BOB, bob keeps that order and the two equal texts are not neighbours. QStringList::removeDuplicates on the unsorted list compares case-sensitively and keeps the first occurrence, which is the newest. With bob,Ann,BOB,bob it leaves bob, Ann, BOB, and the sort turns that into Ann, bob, BOB.

The row of the newest entry then follows from the order. The newest text is first in stored order, so the stable sort keeps it first among the texts equal to it but for case, and std::lower_bound with SortsBefore lands on it. In the example it answers row 1, the same row that findText gives today. For a clean history such as zeta,alpha,Mike both ways give alpha, Mike, zeta with row 2 selected and zeta in the edit field.

An empty history needs its own exit, because there is no front text to copy. ArrangeHistory returns early with no texts, and LoadHistory answers FALSE with the combo box already cleared, as it does now. I keep the setEditText call after setCurrentIndex, so that the edit field shows the newest entry without relying on what selecting a row does to it. The comment at the top of the file describes insertion one by one, so it has to describe the new loading.

A test should load bob,Ann,BOB,bob and check for three rows in the order Ann, bob, BOB, with current index 1 and the edit text bob. A second case with BOB stored ahead of bob should expect BOB first and selected, which pins down the stability of the sort. An empty history loaded over a filled combo box should answer FALSE and leave no rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's list in case-blind order while its edit field shows the newest history
- * entry. Loading inserts the stored entries one by one at their sorted places and then selects the
- * newest. Storing goes straight to the profile and leaves the list as it is until the next load.
+ * entry. Loading arranges the stored entries first, each text once and in sorted order, then fills
+ * the list in one step and selects the newest. Storing goes straight to the profile and leaves the
+ * list as it is until the next load.
  * Gaining the focus reports the control id to the pen dialog.
  */
 #include "shell/HistoryCombo.h"
@@ -10,17 +11,50 @@
 #include "shell/ProgramText.h"
 
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The order of the sorted lists. Texts equal but for case are equivalent: neither is before the
+// other.
+bool SortsBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 // Scans from the end, so a text equal but for case lands after those present: adding "BOB" to
 // "Ann", "bob" gives row 2. The list must already be in this order.
 template <typename TextAt>
 int SortedRow(int count, TextAt textAt, const QString& text) {
     int row = count;
-    while (row > 0 && QString::compare(textAt(row - 1), text, Qt::CaseInsensitive) > 0)
+    while (row > 0 && SortsBefore(text, textAt(row - 1)))
         --row;
     return row;
+}
+
+// The rows a history gives the list, and which of them is the newest entry (-1 without rows).
+struct HistoryRows {
+    QStringList texts;
+    int newest = -1;
+};
+
+// entries: newest first, as stored. Texts equal but for case keep that order among themselves,
+// just as adding them one after the other with AddSortedItem would place them.
+HistoryRows ArrangeHistory(const std::vector<CString>& entries) {
+    HistoryRows rows;
+    for (const CString& entry : entries)
+        rows.texts.append(ToQString(entry.View()));
+    if (rows.texts.isEmpty())
+        return rows;
+    // Only before sorting: afterwards equal texts need not be neighbours ("bob", "BOB", "bob").
+    rows.texts.removeDuplicates();
+    const QString newest = rows.texts.front();
+    std::stable_sort(rows.texts.begin(), rows.texts.end(), SortsBefore);
+    // The newest was first of all, so it is still the first of those equal to it but for case.
+    const auto place =
+        std::lower_bound(rows.texts.cbegin(), rows.texts.cend(), newest, SortsBefore);
+    rows.newest = static_cast<int>(place - rows.texts.cbegin());
+    return rows;
 }
 
 } // namespace
@@ -48,14 +82,14 @@
 
 BOOL CHistoryCombo::LoadHistory(const char* section, const char* key) {
     clear();
-    const std::vector<CString> entries = ::LoadHistory(m_profile, section, key, m_separator);
-    if (entries.empty())
+    const HistoryRows rows =
+        ArrangeHistory(::LoadHistory(m_profile, section, key, m_separator));
+    if (rows.texts.isEmpty())
         return FALSE;
-    for (const CString& entry : entries)
-        AddSortedItem(*this, ToQString(entry.View()));
-    // Sorting can move the newest entry away from row 0, so its row is found again by its text.
-    setCurrentIndex(findText(ToQString(entries.front().View()), Qt::MatchExactly));
-    setEditText(ToQString(entries.front().View()));
+    addItems(rows.texts);
+    // Sorting can move the newest entry away from row 0.
+    setCurrentIndex(rows.newest);
+    setEditText(rows.texts.at(rows.newest));
     return TRUE;
 }
 
